Destroying a LoopbackServer can hang the whole test run. If a client has connected but goes quiet before finishing its request headers, or stops reading a long reply, the background thread stays blocked on that connection and the destructor waits for it forever. The server's end should drop such a connection and finish, without calling the handler for a request cut short this way. A client that finishes its request, or closes early, should be served as before while the server lives. A reply the socket can take at once should still go out during destruction.

The destructor of LoopbackServer calls shutdown on listener_ and then joins the thread. Its comment says that this makes the blocked accept4 fail, which ends Serve. That holds only while the thread is actually waiting in accept4. If it is busy with a connection it has already accepted, the shutdown of the listener does not touch that connection, and the join has to wait until the thread comes back to accept4 by itself.

There are two waits on the client in between. The first is the recv in the loop that looks for "\r\n\r\n", which blocks for as long as the client keeps its connection open and sends nothing. The second is send, which blocks once the socket's buffers are full and the client does not read. Neither has a time limit. For a test helper this is a nasty way to fail, because a test whose client stalls does not report an error but simply never ends.

Take a client that connects, sends "GET /a" and then stays silent with the connection open. Under the present code the first recv returns 6 bytes, the blank line is not found, and the second recv blocks. When the server is destroyed, the listener is shut down, the thread stays in recv, and thread_.join() does not return until the client closes its end. If the client object lives in the same scope and was declared before the server, it is destroyed after it, so that moment never comes.

What I want is one wait that ends on either of two events: the client becomes ready, or the server is ending. The listener already carries the second event. On Linux, which the use of accept4 points to, shutting down a listening socket makes poll report POLLHUP for it, and poll reports that flag even when no events are requested. So I can poll the connection for POLLIN or POLLOUT together with listener_ with an event mask of 0. With that mask, a second client that is merely queued on the listener does not wake the poll.

I considered three other ways. A receive timeout on the connection would need an arbitrary number, and it would also drop a client that is only slow while the server is still alive. Letting the destructor shut down the connection itself would mean sharing the descriptor number between two threads, with a lock to guard against the number being reused after close. A separate wake-up pipe would need a new member and a second signal saying what the listener's shutdown already says. Polling the listener needs none of this, and the class declaration stays as it is.

The reading and sending then move into a small file-local class, Connection, which holds the accepted descriptor and the listener. Its destructor closes the descriptor. That matters because Serve gains an early way out of a round, and a close call at the bottom of the loop would be skipped there. ReadHead and Send contain the two loops, and both go through one private WaitFor. As a result Serve reads as a sequence of steps: accept, read, record, ask the handler, send.

The order of precedence in WaitFor deserves care. It returns true whenever the connection has any event, even if the listener has been shut down as well. This keeps the case where a held reply is released and the server is destroyed straight after: Release runs in the destructor of HeldLoopbackServer, and the thread may reach the sending step only after the shutdown. A short reply finds the socket writable, so it still goes out. Apart from a poll that fails, only when the client is not ready and the server is ending does WaitFor return false.

Polling before the call is not enough for send. On a blocking socket, poll can report some free space and send can still block until the whole remainder is queued. Therefore I pass MSG_DONTWAIT, so that send takes what fits and the loop returns to WaitFor. I use the same flag for recv. Either call may then fail with EAGAIN despite a positive poll, and that has to mean waiting again instead of giving up. A poll interrupted by a signal is repeated as well, which is why errno and the <cerrno> header come in.

When ReadHead returns false, Serve goes on to the next round, where accept4 fails on the shut-down listener and the existing check returns. The half-read request is neither recorded nor passed to the handler. That is right at this stage, since the destructor is already running and nobody can properly ask for Requests any more. When Send gives up, the round ends in the same way. A poll that fails for some other reason also only costs that one connection, because the loop itself keeps going.

The ordinary paths must give the same results. For a client that sends "GET /a?b=1 HTTP/1.1\r\n\r\n" in one piece, the present loop receives 23 bytes, finds the blank line and takes "/a?b=1" as the target. With the new code the poll reports POLLIN, the same 23 bytes arrive, and the target is again "/a?b=1". A client that closes without sending anything makes recv return 0, and ReadHead then returns true with an empty request, so an empty target is still recorded as it is now. With answerAtOnce_ set, reading is skipped entirely, as before.

One consequence is visible to a caller: if the server is destroyed while a long reply is still under way and the socket is full at that moment, the reply is cut off, whereas today the destructor waits for the client to take it. I accept this, because a client that is briefly slow cannot be told apart from one that has stopped without a time limit. The tests I know of around the updater and the download routine mostly keep the server alive while the client works, so this probably does not affect them, though it is worth checking when they run.

A blocked handler is a different matter. Shutting down the listener ends only the wait in accept4 and the waits inside Connection, so a handler waiting on a future still holds up the join. HeldLoopbackServer must therefore keep its call to Release in its destructor, and I want the comment there to say why, since a reader could otherwise think the new behaviour makes that call unnecessary. A client that stalls while the server lives also still keeps later clients waiting, because connections are served one after another by design.

A test should pin down both stalls. One opens a plain socket to the server, sends "GET /a" without the blank line, destroys the server and expects the destructor to return and the socket to be closed by the peer. It should also check that the handler was not called. The other uses a handler that returns a reply of many megabytes, which should exceed the socket buffers, never reads it, and destroys the server after the target has shown up in Requests. A third could release a held server by destroying it and check that the short reply arrives complete.

@@ -2,19 +2,77 @@
  * Listens on a port chosen by the kernel and serves connections one after another on a background
  * thread. For each one the thread reads up to the blank line after the headers, records the
  * target, asks the handler for the reply, sends it and closes. The list of targets is shared with
- * the test's thread under a mutex. The held variant gives the server a handler that blocks on a
- * future until it is released.
+ * the test's thread under a mutex. Destroying the server ends a wait for a client that neither
+ * sends nor reads, and drops its connection. The held variant gives the server a handler that
+ * blocks on a future until it is released.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qorv::test {
+
+namespace {
+
+// One accepted connection, closed with the object. Its waits for the client also watch the
+// listener, so that the shutdown in the server's destructor ends them.
+class Connection {
+ public:
+  Connection(int conn, int listener) : conn_(conn), listener_(listener) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(conn_); }
+
+  // Reads up to the blank line after the headers, or until the client hangs up. Returns false if
+  // the server ends while the client keeps quiet.
+  bool ReadHead(std::string& request) const {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitFor(POLLIN)) return false;
+      const ssize_t n = recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Gives up when the client hangs up, or when the server ends while the client does not read.
+  void Send(const std::string& reply) const {
+    std::size_t sent = 0;
+    while (sent < reply.size() && WaitFor(POLLOUT)) {
+      // The client may hang up early (a body above the limit): no SIGPIPE. A blocking send would
+      // wait for room for the whole rest, out of the listener's reach.
+      const ssize_t n = send(conn_, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  // A client that is ready, or gone, comes before the server's end: a short reply still goes out.
+  bool WaitFor(short events) const {
+    // No events are asked of the listener, so only its shutdown (POLLHUP) wakes the poll, not the
+    // next client in the queue.
+    pollfd fds[] = {{conn_, events, 0}, {listener_, 0, 0}};
+    while (poll(fds, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return fds[0].revents != 0;
+  }
+
+  const int conn_;
+  const int listener_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(THandler handler) : LoopbackServer(std::move(handler), false) {}
 
@@ -49,8 +107,9 @@
     : LoopbackServer([response = std::move(response)](const std::string&) { return response; }, true) {}
 
 LoopbackServer::~LoopbackServer() {
-  // Makes the blocked accept4 fail, which ends Serve. The descriptor is closed only after the
-  // join, so that its number cannot be reused while the thread still uses it.
+  // Makes the blocked accept4 fail, which ends Serve, and wakes a Connection that waits for its
+  // client. The descriptor is closed only after the join, so that its number cannot be reused
+  // while the thread still uses it.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -69,12 +128,10 @@
   for (;;) {
     const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
+    const Connection connection(conn, listener_);
     std::string request;
-    char buffer[4096];
-    ssize_t n;
-    while (!answerAtOnce_ && request.find("\r\n\r\n") == std::string::npos &&
-           (n = recv(conn, buffer, sizeof buffer, 0)) > 0)
-      request.append(buffer, static_cast<std::size_t>(n));
+    // After the server's end the next accept4 fails, so this leaves the loop too.
+    if (!answerAtOnce_ && !connection.ReadHead(request)) continue;
     // For "GET /a?b=1 HTTP/1.1" the start is 4 and the length 6. Without a space, npos + 1 wraps
     // to 0, so an empty request gives an empty target.
     const auto targetStart = request.find(' ') + 1;
@@ -86,10 +143,7 @@
       requests_.push_back(target);
     }
     const std::string reply = handler_(target);
-    // The client may hang up early (a body above the limit): no SIGPIPE.
-    for (std::size_t sent = 0; sent < reply.size(); sent += static_cast<std::size_t>(n))
-      if ((n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL)) <= 0) break;
-    close(conn);
+    connection.Send(reply);
   }
 }
 
@@ -99,8 +153,8 @@
         return response;
       }) {}
 
-// Without the release, the join in the server's destructor would wait forever for a blocked
-// handler.
+// The shutdown in the server's destructor ends a wait for a client, but not a blocked handler:
+// without the release, the join there would wait forever.
 HeldLoopbackServer::~HeldLoopbackServer() { Release(); }
 
 void HeldLoopbackServer::WaitForRequest() const {
